While a reply is being prepared, the reply strip above the message field can be dismissed from the composer only by clicking its cancel button. Someone who is typing has to leave the keyboard for that. Backspace in the focused, empty message field should drop the reply as well and leave the focus where it is. A draft must be safe: deleting its last character, or holding Backspace to clear it, must not take the reply along. Pending files stay attached, and the cancel button keeps working as it does today.

In composer, the reply strip is drawn when app.reply_to is set, and app.reply_to.reset() runs when context_bar returns true, which it does on the frame its cancel button is clicked. The comment above that condition says outright that the reply is cleared only by that button. Nothing in input_row's key handling looks at the reply: around the call to take_mention_keys I find the paste shortcut and the mention list's keys, and neither concerns app.reply_to. A person who picks the wrong message to answer therefore has to reach for the pointer, although their hands are already on the keys.

I choose Backspace in an empty field because the key has no text to delete there, so giving it a meaning takes nothing away from editing. Escape is the other obvious candidate, but take_mention_keys already uses it to close the mention list and clear the field's focus. Other overlays probably listen for Escape too, so a second meaning would need an order of precedence among them. Backspace on an empty draft avoids that question, and the mention list cannot compete for it, since an open list needs an "@" in the text.

The check belongs beside take_mention_keys in input_row, before the field runs. At that point app.composer_text still holds the draft as it was before this frame's press. If the check came after the field, the press that deletes the last character would find an empty draft and drop the reply in the same stroke. With the check placed first, a draft of "a" is not empty when Backspace arrives, so the field deletes the character and the reply survives. A second press then finds an empty draft and drops the reply.

Key repeat needs separate care. kit::take_key accepts repeated presses as well as fresh ones, so someone who holds Backspace to clear a long draft would lose the reply one repeat after the last character goes. I therefore ask ImGui::IsKeyPressed with repeat set to false first, which is true only on the frame the key goes down. Only then do I call kit::take_key, which applies the kit's modifier rule and hides the press from later readers. Under that rule Command must match exactly, so Command with Backspace does not drop the reply, while Shift and Alt are ignored.

The condition tests composer_text.empty() and not the trimmed text. A draft of two spaces still has something for Backspace to delete, so the field should get the key and the reply should stay. The field must also hold the focus, which keeps a Backspace typed into another edit, such as a search field, from touching the reply.

Because the strip is drawn before the field's row, a reply dropped there is still on screen for the rest of that frame. I request a repaint so that the strip goes away on the next frame without waiting for other input. The focus is left alone, so typing can continue at once. Pending files are not touched either: picking files again costs more than choosing a message to reply to, and the task is about the reply.

Take a reply to Brook with an empty, focused field. Today Backspace leaves app.reply_to set and the strip stays; with the new check app.reply_to is empty after that frame and the next one draws no strip. With the draft "ok" and Backspace held down, the field removes both characters, and the repeats that follow leave the reply in place, as they do today. Only a release and a fresh press drop it.

Two comments also need mending: the one in composer that names the button as the sole way to clear the reply, and the file's opening comment, which mentions only the mention list's keys as taken before the field runs. A test should pin down a fresh press on an empty field, the press that deletes the last character, a held key, a draft made of blanks and an unfocused field. It should also check that the attachments and the focus are unchanged after the reply is dropped.

@@ -3,9 +3,9 @@
  * with the text field and its buttons, plus the pill that says who is typing. composer stacks
  * these in one panel, and input_row does most of the work, reading and writing the draft, focus
  * flags and mention list in app. Several positions come from the previous frame's field rectangle,
- * because the field's height is known only after it is drawn. Keys meant for the mention list must
- * be taken before the field runs. locked_bar fills the same panel when the partner cannot be
- * messaged.
+ * because the field's height is known only after it is drawn. Keys meant for the mention list, and
+ * the Backspace that drops a reply, must be taken before the field runs. locked_bar fills the same
+ * panel when the partner cannot be messaged.
  */
 #include "ui/conversation/composer.hpp"
 
@@ -201,6 +201,22 @@
     return keys;
 }
 
+// Backspace in the empty field drops the reply, as the strip's cancel button does; the focus and
+// the pending files stay. Must run before kit::edit_text, while app.composer_text is still the
+// draft from before this press: the press that deletes the last character then leaves the reply
+// alone.
+void take_reply_key(app::App& app, kit::Id field) {
+    // Blanks count as text here, since Backspace still has them to delete.
+    if (!app.reply_to || !app.composer_text.empty() || !kit::has_focus(field)) return;
+    // kit::take_key accepts repeats too, so a fresh press is asked for first. Otherwise holding the
+    // key to clear a draft would go on to drop the reply.
+    if (!ImGui::IsKeyPressed(ImGuiKey_Backspace, false)) return;
+    if (!kit::take_key(kit::id_of(field, "drop-reply"), ImGuiKey_Backspace)) return;
+    app.reply_to.reset();
+    // The strip was already drawn in this frame, so it takes another one to go away.
+    repaint::request();
+}
+
 // A press on a name takes the focus from the field, and this keeps the list alive long enough for
 // that press to count. It is false when no list is open, so the pointer alone cannot bring one up.
 bool pointer_over_mention_box(const app::App& app) {
@@ -296,6 +312,9 @@
     if (had_focus && kit::key_pressed(ImGuiKey_V, kit::k_command) && app.paste_files(ctx))
         kit::take_key(kit::id_of(field, "paste"), ImGuiKey_V, kit::k_command);
     const MentionKeys keys = take_mention_keys(app, field);
+    // The two never compete for a press: an open mention list needs an "@" in the text, and this
+    // needs the text to be empty.
+    take_reply_key(app, field);
 
     // The offset is zero once the field is 44 or taller, since the row then has the field's own
     // height.
@@ -431,8 +450,8 @@
     frame.margin = s.bar;
     kit::begin_panel(kit::id_of("composer"), kit::Side::Bottom, frame);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 0});
-    // The strip is drawn only when there is a reply, and the reply is cleared only when its cancel
-    // button was clicked.
+    // The strip is drawn only when there is a reply, and the reply is cleared here only when its
+    // cancel button was clicked. input_row clears it as well, on Backspace in the empty field.
     if (app.reply_to && context_bar(fmt::format("Replying to {}", app.reply_to->sender_name), app.reply_to->excerpt))
         app.reply_to.reset();
     pending_tray(app);
